The interface language tests repeat their shared rules by hand, and the copies have drifted apart. The proof that an English translation is really in effect exists in one test, while the week column test switches language without it. The check that the ⌘ sign is gone outside macOS covers two texts, although other expected texts name shortcuts too. The "Ещё" menu checks crash instead of failing when the menu is too short. State each of these rules once and apply it wherever it belongs, keeping every present check, so that a broken translation or shortcut name cannot pass unnoticed.

These tests compare what a view shows with what `L()` or `keyNames()` returns at that moment. That keeps English wording out of the expectations, but it has a known weakness: if the lookup itself stops working, both sides of the comparison can be wrong in the same way and still be equal. The file already knows this and guards against it, but the guards are written inline where somebody first needed them, so they don't cover every place with the same weakness.

The language switch is the clearest case. The sidebar test calls `setCode` with "en" and then asserts that `L("Сегодня")` differs from "Сегодня", with a comment saying why. The week column test makes the same `setCode` call and goes straight to its comparisons. Suppose the translation table fails to load and `L("Входящие")` returns "Входящие". A section header that still shows "Входящие" then equals its expectation, so that comparison proves nothing about following the language.

I want the switch and its proof to be a single step, so that a test can't take one without the other. A static method of the fixture, `switchToEnglish()`, fits, because the fixture already owns the other half of this concern: `TearDown` restores "ru". The two then stand next to each other, and the comment explaining the guard moves along with it.

There is a trap in moving an `ASSERT_NE` into a helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. A bare call would record the failure and then run all the comparisons that depend on it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and the helper's comment says so for the next caller. The alternative is to return a bool and assert on it, but that loses the two compared values from the failure message.

The shortcut names have the same kind of gap. The last test compares four texts with `keyNames(L(...))` and then, outside macOS, checks separately that the guide's text and the capture tooltip contain no U+2318. The week column's hint and the search tooltip get only the comparison. The search tooltip is also compared after the switch to English, again without the sign check.

Take the search tooltip on Linux, and suppose `keyNames` returned its input unchanged for it. The view would show "Поиск (⌘K)", the expectation would be "Поиск (⌘K)", and the present comparison would pass. With the new helper `platformText`, the expected text is first checked for the ⌘ sign, so the same situation fails and prints the offending text. With a working `keyNames` the sign is already replaced, the check is silent, and the comparison gives what it gives today.

I put the sign check on the expected text and not on the shown one. If the shown text equals an expected text without the sign, it has no sign either, and if they differ, the comparison fails anyway. So the two explicit checks at the end of the last test are fully covered, and the `#ifndef Q_OS_MACOS` block can live in one place. It also leaves each `EXPECT_EQ` in the test body, so a mismatch is still reported at the line of the view concerned. A helper that did the comparison itself would report every mismatch at its own line.

This does widen what is checked, because ⌘K now falls under the sign rule as well as ⌘N. I think that is right, since the present comment states the rule for the sign as such: outside macOS it must be replaced. I expect `keyNames` to treat the sign the same way whichever letter follows it, and running the tests on a platform other than macOS will confirm that. `EXPECT_FALSE` is also safe in a function that returns a value, whereas a fatal assertion would not compile there.

The menu checks have a different problem. They read `actions().value(0)->text()` and `actions().value(7)->text()`. For an index past the end, `value()` on a list of pointers returns a null pointer, so with a menu of seven actions the second line dereferences null and takes down the whole test process. `itemText` asks for the same item and returns an empty string when there is none. The seven-action menu then compares an empty string with `L("Как пользоваться")` and fails as an ordinary mismatch. With an action at index 7, the text compared is the same as now.

The dates are plain repetition. Two expectations spell out `day(...)`, `displayDate` and a `QStringLiteral` pattern, and the range expectation needs three lines to say "4 March to 10 March". `shownDate` takes the day key and the pattern and does exactly that call. It must not store anything, because the date has to be formatted in the language in effect when the expectation is made. It formats on each call, so the comment above the range, which says the dates are formatted after the switch, stays true.

Collecting the week column's label texts is used once, so the case for a helper there is weaker. I still move it into `labelTexts`, because the loop and its list interrupt a test that otherwise reads as one line per shown text. The reason for searching all the labels, that the test should not depend on where the hint sits, belongs to the collecting and goes with it. The search stays as strict as before: one label must hold the full text.

I considered going further and turning the long run of title and tooltip comparisons into a table of shown and expected pairs with a loop over it. I decided against that. Each of those lines is already a single comparison with no rule hidden in it, and a loop would report every failure at the same line. I also keep `L("...")` with its literal at each call site, so the Russian source text stays next to the view it describes, and `L()` goes on being called the way it is now.

What matters when running this is that the three tests still pass in both halves of the platform condition, since on macOS `platformText` is simply `keyNames`. It is also worth breaking things on purpose once: making `keyNames` return its argument should fail the last test on Linux for all four texts, and an empty translation table should stop the week column test at its switch. All three helpers in the `EXPECT_EQ` comparisons return plain `QString` values, and nothing outside the tests is touched, so the program itself behaves as before.

@@ -36,11 +36,52 @@
 
 using testing_support::StandIn;
 
+// The day named by `dayKey` as a view shows it, formatted in the language in effect at the call.
+QString shownDate(const char* dayKey, const char* pattern) {
+    return day(dayKey).displayDate(QString::fromLatin1(pattern));
+}
+
+// The text of a menu's item. An index past the end gives an empty string, so a shorter menu fails
+// the comparison and does not crash the test.
+QString itemText(const QMenu* menu, qsizetype index) {
+    const QAction* item = menu->actions().value(index);
+    return item ? item->text() : QString();
+}
+
+// The texts of all clamped labels inside a view. A test that looks for a full text among them does
+// not depend on where the label sits.
+QStringList labelTexts(const QWidget& view) {
+    QStringList texts;
+    for (const ClampedLabel* label : view.findChildren<ClampedLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The text a view must show for `source`, which names its shortcuts with the ⌘ sign (U+2318).
+// Outside macOS the sign must be replaced. Checking the expected text for it catches keyNames
+// returning its input unchanged, which a comparison with the result of keyNames cannot.
+QString platformText(const QString& source) {
+    const QString text = keyNames(source);
+#ifndef Q_OS_MACOS
+    EXPECT_FALSE(text.contains(QChar(0x2318))) << text.toStdString();
+#endif
+    return text;
+}
+
 class InterfaceLanguageTest : public ShellTest {
   protected:
     // The language object is shared by the whole process, so Russian is restored even when an
     // assertion ends a test early.
     void TearDown() override { AppLanguage::shared().setCode(QStringLiteral("ru")); }
+
+    // Switches to English and makes sure a translation is really in effect. If the lookup returned
+    // its Russian key, comparisons with L() would pass on views that had not changed at all.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this
+    // function and not the test.
+    static void switchToEnglish() {
+        AppLanguage::shared().setCode(QStringLiteral("en"));
+        ASSERT_NE(L("Сегодня"), QStringLiteral("Сегодня"));
+    }
 };
 
 } // namespace
@@ -59,10 +100,7 @@
     QPointer<Sidebar> sidebar = space.sidebar();
     ASSERT_TRUE(sidebar->guideShown());
 
-    AppLanguage::shared().setCode(QStringLiteral("en"));
-    // Makes sure a translation is really in effect. If the lookup returned its Russian key, the
-    // comparisons below would pass on views that had not changed at all.
-    ASSERT_NE(L("Сегодня"), QStringLiteral("Сегодня"));
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
     // Nothing is rebuilt: the same sidebar shows the new texts.
     EXPECT_EQ(space.sidebar(), sidebar.data());
     EXPECT_EQ(space.title(), L("Сегодня"));
@@ -82,9 +120,9 @@
     EXPECT_EQ(bar->previousDay()->toolTip(), L("Предыдущий день"));
     EXPECT_EQ(bar->nextDay()->toolTip(), L("Следующий день"));
     EXPECT_EQ(bar->capture()->text(), L("Записать"));
-    EXPECT_EQ(bar->search()->toolTip(), keyNames(L("Поиск (⌘K)")));
-    EXPECT_EQ(bar->moreMenu()->actions().value(0)->text(), L("Выбрать намерение"));
-    EXPECT_EQ(bar->moreMenu()->actions().value(7)->text(), L("Как пользоваться"));
+    EXPECT_EQ(bar->search()->toolTip(), platformText(L("Поиск (⌘K)")));
+    EXPECT_EQ(itemText(bar->moreMenu(), 0), L("Выбрать намерение"));
+    EXPECT_EQ(itemText(bar->moreMenu(), 7), L("Как пользоваться"));
 
     // The title is joined from two separately translated parts, the page name and the example
     // suffix, and both must be in the current language.
@@ -103,19 +141,17 @@
 
     // No events are processed between the switch and the checks, so both views must update within
     // the call itself.
-    AppLanguage::shared().setCode(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
     EXPECT_EQ(sections.header()->text(), L("Входящие"));
     EXPECT_EQ(column.weekHeader()->toolTip(), L("Открыть неделю"));
     // 6 March 2024 is a Wednesday, and the range covers its week from Monday the 4th to Sunday the
     // 10th. The expected dates are formatted after the switch and so use the new language.
-    EXPECT_EQ(column.rangeText(), day("2024-03-04").displayDate(QStringLiteral("d MMM")) +
-                                      QStringLiteral(" – ") +
-                                      day("2024-03-10").displayDate(QStringLiteral("d MMM")));
+    EXPECT_EQ(column.rangeText(), shownDate("2024-03-04", "d MMM") + QStringLiteral(" – ") +
+                                      shownDate("2024-03-10", "d MMM"));
     // A row is the weekday name, a line break and the review. The weekday follows the language,
     // while the user's own words stay as written.
     EXPECT_EQ(column.journalRows(),
-              QStringList{day("2024-03-06").displayDate(QStringLiteral("EEEE")) +
-                          QStringLiteral("\nХорошо")});
+              QStringList{shownDate("2024-03-06", "EEEE") + QStringLiteral("\nХорошо")});
     EXPECT_EQ(column.captureButton()->accessibleName(), L("Записать во Входящие"));
 }
 
@@ -124,24 +160,13 @@
     auto model = journal({task(QStringLiteral("Открытое"), key("2024-03-08"))});
     Guide guide(model.get());
     ASSERT_EQ(guide.tip(), Guide::Tip::capture);
-    EXPECT_EQ(guide.shownText(), keyNames(L("Нажмите ⌘N. Разобрать запись можно позже.")));
+    EXPECT_EQ(guide.shownText(), platformText(L("Нажмите ⌘N. Разобрать запись можно позже.")));
 
     WeekCompanion column(model.get());
     ASSERT_TRUE(column.inboxHintShown());
-    QStringList texts;
-    // The hint is looked for among all labels of the column by its full text, so the test does not
-    // depend on where the label sits.
-    for (const ClampedLabel* label : column.findChildren<ClampedLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(
-        texts.contains(keyNames(L("Мысль на потом? Нажмите ⌘N и запишите её одной строкой."))));
+    EXPECT_TRUE(labelTexts(column).contains(
+        platformText(L("Мысль на потом? Нажмите ⌘N и запишите её одной строкой."))));
     WorkspaceToolbar bar(model.get());
-    EXPECT_EQ(bar.capture()->toolTip(), keyNames(L("Записать во Входящие (⌘N)")));
-    EXPECT_EQ(bar.search()->toolTip(), keyNames(L("Поиск (⌘K)")));
-#ifndef Q_OS_MACOS
-    // U+2318 is the ⌘ sign used in the source texts. Outside macOS it must be replaced, and this
-    // check would catch keyNames returning its input unchanged, which the equalities above cannot.
-    EXPECT_FALSE(guide.shownText().contains(QChar(0x2318)));
-    EXPECT_FALSE(bar.capture()->toolTip().contains(QChar(0x2318)));
-#endif
+    EXPECT_EQ(bar.capture()->toolTip(), platformText(L("Записать во Входящие (⌘N)")));
+    EXPECT_EQ(bar.search()->toolTip(), platformText(L("Поиск (⌘K)")));
 }
